The print job tests mostly cover jobs that go well. The report in these tests ignores whether the end step was told that pages were printed, so a job could report the wrong outcome and still pass. I want that outcome checked for a printed job, a cancelled dialog and a refused prepare. The tests should also cover ranges of a single page and of the whole report, an output file that cannot be opened, a job whose page count is 0 or that has no print model, and a preview whose prepare step refuses. Screens depend on these outcomes.

The end step of a print job takes two flags: whether the job was a preview, and whether pages went to the printer. `FivePageReport` names only the first one. Its end lambda is declared as `[this](bool preview, bool)` and pushes `preview` into `ends`, so the second argument is discarded before any test can look at it. The outcome of a job is therefore checked through the return value of `RunPrintJob`, but not through the flag that the screen's own step receives.

That gap matters because the two values travel separately. Take a job that prints all five pages and returns true, but calls its end step with false for both flags. Under the present lines `ends` holds one false, the comparison with `std::vector<bool>{false}` holds, and the test passes. With the second flag recorded, the same job leaves a false where the test expects true, and it fails at that check. The reverse mistake, a cancelled job that claims to have printed, escapes today in the same way.

I record the second flag in a vector of its own next to `ends`. I considered turning `ends` into a vector of pairs, which would keep both flags of one call together. However, the existing comparisons are written against a plain `std::vector<bool>`, and all of them would have to be rewritten without checking anything more about previews. A parallel vector leaves them as they stand, and it also counts the calls, because the end step pushes into both vectors each time.

The three outcomes that the file already produces then get their missing half. A printed range expects true, while a cancelled dialog and a refused prepare both expect false. In the refused case the test replaces only the prepare step, so the end step still records into `refused`, and the new check needs no further setup.

The range table has a case from 2 to 3 and a case from 4 to 9, which is cut at the last page. Neither has equal bounds, and neither covers exactly the whole report. I add 1 to 1, 5 to 5 and 1 to 5. For 5 to 5 the expected list is just page 5, so code that treats equal bounds as no range at all would print five pages and fail the size check. The 1 to 5 case shows that an explicit full range gives the same pages as choosing all of them. The new cases go before the 4 to 9 one, so the comment that calls it the last case stays true.

The next gap is a job that fails after the user has agreed to it. A cancelled dialog and a refused prepare both stop the job before painting begins, so neither exercises a printer that cannot be painted on. The simplest dependable way to get such a printer is a PDF path inside a folder that does not exist, because Qt then cannot open the output file. A read-only file would be a weaker choice, since a test process running with administrator rights could still write to it.

For that job I expect the dialog to have been asked and the prepare step to have run once. `RunPrintJob` must then return false, and the end step must run once with both flags false. The test also checks that the missing folder has not been created. I do not check how many times the page step runs, because the return value and the end flags are what a screen can act on. Qt probably writes a warning to the log when the painter fails to start, which is harmless here.

A page count of 0 is the other input that no job in the file tries. The print device's contract says that its page count is 1 when the model reports 0 or when no model is set, and a job offers the range from 1 to that count. So the dialog should be handed 1, and the PDF should hold a single page reading "Report page 1". If the job passed the model's raw 0 on instead, the count check would show 0 against 1.

I cover both ways of reaching that state in one loop, because they share every expectation. The first case sets the report's model and leaves its count at 0, while the second never calls `SetPrintModel`. Both replace the report's prepare step, which would otherwise lay out five pages. The dialog stand-in leaves the range of the printer alone, and the fixture makes a new printer for every test, so the default choice of all pages applies. As in the range test, the size of the page list is asserted before its first entry is read.

The last case is a preview whose prepare step returns false. A preview is said to have been shown only when its dialog was, so `RunPrintPreview` has to return false, and the callback that prints from the preview must not run. The end step still runs once, this time with the preview flag true and the printed flag false. This also separates the two flags in a way that a refused real job cannot, because there both are false.

I leave the existing preview test untouched. It already fixes the order in which the preview and the job printed from it end, and its subject is the Print button. A refused preview needs no modal helper, because a correct one never opens a window that would have to be closed.

Every expectation here follows from the documented behaviour of the jobs and the device, so the program itself should not need to change. If one of the new checks fails, the first thing to look at is whether the end step got the same outcome as the caller, since that is the value these tests have so far ignored. The new cases write to file names of their own, so no test reads a PDF that another case has produced.

@@ -57,7 +57,8 @@
 struct FivePageReport {
   Pages model;
   int prepares = 0;
-  std::vector<bool> ends;  // preview flag of every end
+  std::vector<bool> ends;          // preview flag of every end
+  std::vector<bool> printedFlags;  // printed flag of every end
   // The prepare and end steps capture this report by pointer, and the device gets the address of
   // its model, so the report must outlive every job that runs its steps.
   qmui::PrintJobSteps Steps() {
@@ -76,7 +77,10 @@
       device.SelectFont(platform::kPrintFont12Bold);
       device.TextOut(600, 600, "Report page " + std::to_string(device.GetCurrentPage()));
     };
-    steps.end = [this](bool preview, bool) { ends.push_back(preview); };
+    steps.end = [this](bool preview, bool printed) {
+      ends.push_back(preview);
+      printedFlags.push_back(printed);
+    };
     return steps;
   }
 };
@@ -110,6 +114,10 @@
   const Case cases[] = {
       {"all.pdf", false, 0, 0, {"1", "2", "3", "4", "5"}},
       {"range.pdf", true, 2, 3, {"2", "3"}},
+      // Equal bounds choose one page, at either end of the report.
+      {"first_only.pdf", true, 1, 1, {"1"}},
+      {"last_only.pdf", true, 5, 5, {"5"}},
+      {"whole.pdf", true, 1, 5, {"1", "2", "3", "4", "5"}},
       {"beyond.pdf", true, 4, 9, {"4", "5"}},
   };
   for (const Case& c : cases) {
@@ -133,6 +141,7 @@
     EXPECT_EQ(askedCount, 5);
     EXPECT_EQ(report.prepares, 1);
     EXPECT_EQ(report.ends, std::vector<bool>{false});
+    EXPECT_EQ(report.printedFlags, std::vector<bool>{true}) << c.name;
     const std::vector<std::string> pages = PdfPages(Path(c.name));
     // Stops here on a wrong count, because the loop below indexes the expected list by the pages
     // found.
@@ -149,6 +158,7 @@
   // The end step runs once even though the dialog was cancelled, so whatever prepare set up can be
   // released there.
   EXPECT_EQ(cancelled.ends, std::vector<bool>{false});
+  EXPECT_EQ(cancelled.printedFlags, std::vector<bool>{false});
 
   FivePageReport refused;
   qmui::PrintJobSteps steps = refused.Steps();
@@ -160,9 +170,67 @@
   EXPECT_FALSE(qmui::RunPrintJob(m_printer, steps, [&](QPrinter&, int, QWidget*) { return asked = true; }, nullptr));
   EXPECT_FALSE(asked);
   EXPECT_EQ(refused.ends, std::vector<bool>{false});
+  EXPECT_EQ(refused.printedFlags, std::vector<bool>{false});
   // Both jobs had this file as their output, so its absence covers the cancelled and the refused
   // one.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("cancelled.pdf"))));
+}
+
+// The target's folder does not exist, so the printer cannot open its file.
+TEST_F(PrintJobTest, AnOutputThatCannotBeOpenedFailsTheJobAfterTheDialog) {
+  FivePageReport report;
+  PrintInto("missing_folder/report.pdf");
+  bool asked = false;
+  EXPECT_FALSE(qmui::RunPrintJob(m_printer, report.Steps(), [&](QPrinter&, int, QWidget*) { return asked = true; }, nullptr));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(report.prepares, 1);
+  // The end step runs for a failed job too, and is told that nothing was printed.
+  EXPECT_EQ(report.ends, std::vector<bool>{false});
+  EXPECT_EQ(report.printedFlags, std::vector<bool>{false});
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("missing_folder"))));
+}
+
+// The device counts one page when its model reports 0 or when it has no model.
+TEST_F(PrintJobTest, AJobWithoutCountedPagesPrintsOnePage) {
+  struct Case {
+    const char* name;
+    bool hasModel;
+  };
+  for (const Case& c : {Case{"zero_pages.pdf", true}, Case{"no_model.pdf", false}}) {
+    FivePageReport report;
+    PrintInto(c.name);
+    qmui::PrintJobSteps steps = report.Steps();
+    // Unlike the report's own prepare, this one leaves the model's count at 0.
+    steps.prepare = [&](HPrintDevice& device, bool) {
+      if (c.hasModel) device.SetPrintModel(&report.model);
+      return true;
+    };
+    int askedCount = 0;
+    const bool printed = qmui::RunPrintJob(m_printer, steps,
+                                           [&](QPrinter&, int count, QWidget*) {
+                                             askedCount = count;
+                                             return true;
+                                           },
+                                           nullptr);
+    EXPECT_TRUE(printed) << c.name;
+    EXPECT_EQ(askedCount, 1) << c.name;
+    EXPECT_EQ(report.printedFlags, std::vector<bool>{true}) << c.name;
+    const std::vector<std::string> pages = PdfPages(Path(c.name));
+    ASSERT_EQ(pages.size(), 1u) << c.name;
+    EXPECT_NE(pages[0].find("Report page 1"), std::string::npos) << c.name << " " << pages[0];
+  }
+}
+
+TEST_F(PrintJobTest, APreviewWhosePrepareRefusesIsNotShown) {
+  FivePageReport report;
+  qmui::PrintJobSteps steps = report.Steps();
+  steps.prepare = [](HPrintDevice&, bool) { return false; };
+  int fromPreview = 0;
+  EXPECT_FALSE(qmui::RunPrintPreview(m_printer, steps, nullptr, [&] { ++fromPreview; }));
+  EXPECT_EQ(fromPreview, 0);
+  // Ended once, as a preview that printed nothing.
+  EXPECT_EQ(report.ends, std::vector<bool>{true});
+  EXPECT_EQ(report.printedFlags, std::vector<bool>{false});
 }
 
 TEST_F(PrintJobTest, ThePreviewsPrintButtonClosesItAndPrintsWithoutAnotherPrepare) {
